An icon file's directory states the same colour depth for every PNG picture, even a palette or plain RGB one, so programs that choose an entry by depth are misled. State the depth that the PNG's own header gives, up to 32 bits per pixel.

When `pngMember` fills the `ICONDIRENTRY`, it takes the size from the PNG but passes the constant `BitsPerPixel` as the bit count. That constant describes the 32-bit bitmaps this writer produces itself, whereas a PNG member is a ready-made file stored as it is, and its pixels may be palette indices, greyscale or RGB. A program that compares the entries before opening any picture therefore probably sees an 8-bit palette PNG and a full RGBA one as equally good.

The information is cheap to get. In a PNG file the bit depth and the colour type are the two bytes after the height, so they sit at `PngHeaderEnd`, which is 24, and at the byte after it. Bits per pixel is the depth multiplied by the number of channels for the colour type. Decoding the PNG into a `QImage` and asking for its depth would be heavier and less faithful, because the decoder may choose a different pixel format from the stored one. I put the calculation in a small helper, so `pngMember` only replaces one value in the entry.

An 8-bit palette PNG gets 32 today and will get 8. An 8-bit RGB PNG goes from 32 to 24, and an 8-bit RGBA PNG stays at 32. With 16 bits per channel, RGBA works out at 64. I cap that at 32, because a reader looking for an ordinary icon depth could pass over a larger number. `pngMember` checks for only `PngHeaderEnd` bytes, so data that ends before the colour type can still be accepted. I keep 32 for that case, and also for a zero depth or an unknown colour type, instead of turning such input into a new failure.

Files holding PNG pictures of lower depth will differ in that one field, which callers comparing bytes will notice. The palette size in the entry remains 0, and the PNG data is still stored unchanged. A test should pin down `wBitCount` for palette, RGB, RGBA and 16-bit RGBA members, plus the fallback for a header cut off after the height.

@@ -121,6 +121,22 @@
 constexpr int PngSignatureSize = 8;
 constexpr int PngHeaderEnd = 24;
 
+// Bits per pixel of a PNG file, from the two IHDR bytes after the height: bit
+// depth and colour type. Deeper pictures are stated as BitsPerPixel (32), and
+// so are headers that give no usable value.
+quint16 pngBitCount(const QByteArray& png)
+{
+    // Channels by colour type: grey, -, RGB, palette index, grey + alpha, -, RGBA.
+    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+
+    if (png.size() < PngHeaderEnd + 2)
+        return BitsPerPixel;
+    const int depth = quint8(png.at(PngHeaderEnd));
+    const int colourType = quint8(png.at(PngHeaderEnd + 1));
+    const int bits = colourType <= 6 ? depth * channels[colourType] : 0;
+    return quint16(bits > 0 ? qMin(bits, BitsPerPixel) : BitsPerPixel);
+}
+
 // The entry of a PNG member; false when \a png is no PNG file an entry can describe.
 bool pngMember(const QByteArray& png, Member& m)
 {
@@ -133,7 +149,8 @@
         || height > quint32(ICOReader::LargestEntrySize))
         return false;
     // 256 does not fit in a byte; the format spells it 0.
-    m.entry = ICONDIRENTRY{quint8(width % 256), quint8(height % 256), 0, 0, 1, BitsPerPixel, quint32(png.size()), 0};
+    m.entry = ICONDIRENTRY{quint8(width % 256), quint8(height % 256), 0, 0, 1, pngBitCount(png),
+                           quint32(png.size()), 0};
     m.header = BMP_INFOHDR{};
     m.png = png;
     return true;
